When the library shuts down while the push queue is full, the receive thread can hold up the shutdown for a long time. It gives every line of the last receive the full queue wait, one after another, and does not notice the stop request until the whole buffer has been worked through.

Once a stop has been requested, lines whose turn has not yet come should no longer wait for a free slot. Lines that still fit must be queued as before, and those that do not fit must still be reported. Normal running and direct callers of `QueuePushLines` must see no difference.

`QueuePushLines` walks one receive line by line and hands each line to `PostRecord` with `kQueueWaitMs`. The stop flag plays no part there: the function is static, so it cannot call `ShouldStop()`, and `Run` passes it the whole buffer in one call. A stop request that arrives during that call therefore goes unnoticed until the last line has been tried.

That matters because a full queue is most likely to stay full during a shutdown. The manager asks all its workers to stop and then joins them one by one, so the push thread, which is the consumer of this queue, has probably stopped popping by then. Every remaining line then waits for a slot that nobody is going to free.

`kQueueWaitMs` is 3000 ms. Take a receive of ten lines, a full queue and a stop request that arrives while the first line waits. With the present code, all ten lines wait their full time, so the thread takes about 30 seconds to leave the loop over the lines. With the new code, the first line finishes the wait it has already begun, at most 3 seconds, and the other nine are each tried with a wait of 0.

The wait has to be decided per line, not per receive. If `Run` checked the flag once and passed a single number, a stop that came during the first line would still leave the others on the long wait. So I pass the loop a callable, `waitMs`, and ask it just before each line is posted. `Run` gives it a lambda that returns `kStoppingWaitMs` when `ShouldStop()` is true and `kQueueWaitMs` otherwise.

The simpler alternative is to leave the loop over the lines as soon as a stop is seen. I decide against it because it would discard lines without a word, even when the queue has room. With a wait of 0, a line that fits is queued as it is today, and a line that does not fit still goes through `PostRecord`, which logs the function number and the instance. Without a stop request, the thread behaves exactly as it does now.

`QueuePushLines` keeps its signature and its meaning, because tests call it directly and compare the number of lines it returns. The loop moves into a file-local template, `QueueLines`, and `QueuePushLines` becomes a call to it with a callable that always returns `kQueueWaitMs`. Take the data `a|b|c|7|x`, a zero byte and `a|b|c|8|y`: with room in the queue, it gives two records with function numbers 7 and 8 and a result of 2, both before and after.

Filling the record moves into its own function, `PostPushLine`, so that the loop is left with finding lines and choosing waits. The `thread_local` record needs care here. It relies on being cleared once and then clearing only what the previous line left beyond the new line's end. Both paths go through `PostPushLine`, so there is still one record per thread, and the `strnlen` and `memset` pair works on it as before. The cut at `kMsgTextMax` is unchanged, and `FunctionOfLine` still gets the full length of the line.

The wait that is already running when the stop arrives is not shortened. `PostRecord` writes a log line each time it fails, so splitting one wait into short slices would log the same push several times and report it as lost while it is still being retried. One remaining wait is a fixed bound, whereas today the delay grows with the number of lines. I also rely on a wait of 0 meaning a single immediate try. That fits the description of `PostRecord`, but the queue's own push still has to be checked for it.

A test can pin this down with a fake channel that delivers several lines while the push queue is full and nothing pops it. After `RequestStop()`, the thread should finish within roughly one `kQueueWaitMs`, not one per line. A second case should request the stop while the queue still has room and check that every line of the receive arrives in order. The existing checks on `QueuePushLines`, including a short line after a longer one, should pass unchanged.

@@ -10,6 +10,11 @@
 #include "session/queues/queue_post.h"
 
 namespace {
+
+// How long a line waits for a free slot once the thread is asked to stop:
+// not at all. The push thread is stopping too, so a full queue stays full;
+// a line that still fits is queued all the same.
+constexpr int kStoppingWaitMs = 0;
 
 // Field 3 of a push line (its function number) as a number; 0 when the
 // line has fewer fields or the field is empty.
@@ -29,31 +34,46 @@
   return AnswerInt(field);
 }
 
-}  // namespace
-
-int CTraderRecvThread::QueuePushLines(CMsgQueue* queue, int instanceNo, const char* data, int length) {
+// Queues one push line (length characters, no terminator needed) for
+// instance `instanceNo`, waiting up to waitMs for a free slot. False when it
+// was not queued; PostRecord has then logged it.
+bool PostPushLine(CMsgQueue* queue, int instanceNo, const char* line, std::size_t length, int waitMs) {
   // One record per thread, cleared once: a push record reaches the flow file
   // whole, so every byte beyond the text's terminator stays zero. Each line
   // clears only what the line before it left beyond its own end.
   thread_local SQZFMsgField record{};
   record.InstanceNo = instanceNo;
+  const std::size_t kept = std::min<std::size_t>(length, kMsgTextMax);
+  const std::size_t before = strnlen(record.Text, sizeof(record.Text));
+  std::memcpy(record.Text, line, kept);
+  if (before > kept) std::memset(record.Text + kept, 0, before - kept);
+  record.FunctionNo = FunctionOfLine(line, length);
+  record.IsLast = 1;
+  record.RequestID = kPushServer;
+  return PostRecord(queue, kQueuePush, record, waitMs, "push reception");
+}
+
+// Queues the zero-separated lines of one receive and returns how many were
+// queued. waitMs() is asked before each line how long that line may wait, so
+// that a stop request counts from the next line on.
+template <typename WaitMs>
+int QueueLines(CMsgQueue* queue, int instanceNo, const char* data, int length, WaitMs&& waitMs) {
   int queued = 0;
   int at = 0;
   while (at < length && data[at] != '\0') {
     const char* line = data + at;
     const void* end = std::memchr(line, '\0', static_cast<std::size_t>(length - at));
     const int lineLength = end != nullptr ? static_cast<int>(static_cast<const char*>(end) - line) : length - at;
-    const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(lineLength), kMsgTextMax);
-    const std::size_t before = strnlen(record.Text, sizeof(record.Text));
-    std::memcpy(record.Text, line, kept);
-    if (before > kept) std::memset(record.Text + kept, 0, before - kept);
-    record.FunctionNo = FunctionOfLine(line, static_cast<std::size_t>(lineLength));
-    record.IsLast = 1;
-    record.RequestID = kPushServer;
-    if (PostRecord(queue, kQueuePush, record, kQueueWaitMs, "push reception")) ++queued;
+    if (PostPushLine(queue, instanceNo, line, static_cast<std::size_t>(lineLength), waitMs())) ++queued;
     at += lineLength + 1;
   }
   return queued;
+}
+
+}  // namespace
+
+int CTraderRecvThread::QueuePushLines(CMsgQueue* queue, int instanceNo, const char* data, int length) {
+  return QueueLines(queue, instanceNo, data, length, [] { return kQueueWaitMs; });
 }
 
 void CTraderRecvThread::Run() {
@@ -78,6 +98,9 @@
     std::shared_ptr<CWorkerSession> session = host()->FindSessionByChannel(channel);
     if (session == nullptr) continue;  // a query channel, or an instance that is gone
     if (length < 0 || length > kCommReplySize) length = kCommReplySize;
-    QueuePushLines(queue, session->GetInstanceNo(), buffer.data(), length);
+    // A stop may come while a full queue holds a line up: the lines after it
+    // then no longer wait.
+    QueueLines(queue, session->GetInstanceNo(), buffer.data(), length,
+               [this] { return ShouldStop() ? kStoppingWaitMs : kQueueWaitMs; });
   }
 }
